`JSONItem` has two public switches, `Compact` and `EscapeSlashes`, but turning either one off does nothing: `ToString` always gives the compact text with `\/` for every slash. That makes settings full of paths hard to read or compare by eye.

Please make `ToString` honour both. With `EscapeSlashes` off, slashes are written as they are. With `Compact` off, each member and item goes on its own line, indented two spaces per level, with a blank after the colon, and empty containers stay `{}` or `[]`. Default output and the text that `Value` returns must not change.

`Compact` and `EscapeSlashes` are public members of `JSONItem`, both true by default, and `ToString` passes neither to the writer. It calls `Write` with the tree, the root node and the output string, so the writer has no way to learn what the caller asked for. A caller who sets a switch to false gets no error and no difference, which is worse than having no switch at all.

The two switches act at different depths. The slash is handled in `Escape`, where one lookup in `kShortEscaped` decides whether a character gets a backslash and a letter. The layout is decided in `Write`, which emits the commas, colons and closing brackets. I therefore bundle both choices in a small `Format` struct that `ToString` fills from its members. `Write` takes the struct and hands only the slash choice on through `WriteString` to `Escape`, which has no interest in layout.

For slashes, I make the lookup give `npos` when the character is a slash and escaping is off. The existing condition then treats it as an ordinary character, because 0x2F is not among the characters that `WrittenAsCode` picks out, and it is copied along with the plain run around it. The alternative is to run over the finished text and turn `\/` back into `/`. That would also be right for a value containing a backslash followed by a slash, which is written as `\\\/` and would become `\\/`, but it needs a second pass over the whole text.

For layout, the stack of open containers in `Write` already knows the depth, so indentation is two blanks times `open.size()`. A line break belongs before each child, after the comma if there is one, and before a closing bracket. The closing bracket lines up with the line that opened its container, so the container has to leave the stack before the break is written. I take a reference to its node first, and that stays valid because it points into the tree and not into the stack. The walk remains iterative, so deep nesting still uses no call stack.

An empty container needs care. A break before its closing bracket would spread `{}` over two lines, so I write that break only when the node has a first child. An empty root then gives `{}` in either layout. I also add no line end after the root's closing bracket, which leaves that decision to whoever writes the text to a file.

Take an object whose member `ShareDir` is `/srv/a`. Today `ToString` gives `{"ShareDir":"\/srv\/a"}` whatever the switches say. With `EscapeSlashes` off it gives `{"ShareDir":"/srv/a"}`. For `{"a":[1,{}]}` with `Compact` off, the output has six lines: `{`, then `"a": [` after two blanks, `1,` and `{}` after four blanks each, `]` after two, and `}` at the margin. Today that same object comes out on one line.

`Value` also calls `Write`, for anything that is not a string or null, and its contract promises a container's compact text. I pass it a default `Format`, so its result does not depend on the switches. With both switches on, the break helper returns at once and the colon has no blank after it, so the settings that the program saves through `ToString` keep the same bytes. Indented output does cost more: a very deep nest produces blanks in proportion to the square of its depth. That is acceptable for a form meant for people, and only a caller who asks for it pays.

Tests should pin the default text, each switch alone, both together, an empty root, an empty container inside a filled one, and `Value` on a nested object with both switches off. Reading the indented text back and writing it compactly should give the default text again. It still has to be checked that no code turns a switch off while relying on it having no effect. The header's remark that the writer only knows the compact form with escaped slashes will also need rewording as a follow-up.

@@ -95,17 +95,25 @@
   return 0;
 }
 
+// How a value is written; the defaults give the settings' fixed form.
+struct Format {
+  bool compact = true;         // no blanks or line ends between tokens
+  bool escape_slashes = true;  // a slash as \/
+};
+
 // One pass that gives the same text as the nine replacements applied one
 // after another: backslash, quote, \b \f \n \r \t, the \uXXXX characters,
 // slash. No replacement writes a character that a later one would change,
-// except the backslashes, which the first one has already doubled.
-void Escape(std::string_view s, std::string& out) {
+// except the backslashes, which the first one has already doubled. The
+// slash is replaced only with `escape_slashes`.
+void Escape(std::string_view s, bool escape_slashes, std::string& out) {
   std::size_t plain = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = static_cast<unsigned char>(s[i]);
     // 0 for a four-byte sequence or stray bytes: written as they are
     const std::size_t n = cp < 0x80 ? 1 : DecodeShort(s, i, cp);
-    const std::size_t k = kShortEscaped.find(s[i]);
+    const bool kept_slash = s[i] == '/' && !escape_slashes;
+    const std::size_t k = kept_slash ? std::string_view::npos : kShortEscaped.find(s[i]);
     if (k == std::string_view::npos && (n == 0 || !WrittenAsCode(cp))) {
       i += n ? n : 1;
       continue;
@@ -123,20 +131,26 @@
   out.append(s.substr(plain));
 }
 
-void WriteString(std::string_view s, std::string& out) {
+void WriteString(std::string_view s, bool escape_slashes, std::string& out) {
   out += '"';
-  Escape(s, out);
+  Escape(s, escape_slashes, out);
   out += '"';
 }
 
-// The compact text of the value at node `top`, walked with an explicit stack
-// of the containers still open and the next child of each.
-void Write(const Tree& tree, Index top, std::string& out) {
+// The text of the value at node `top` in the given format, walked with an
+// explicit stack of the containers still open and the next child of each.
+void Write(const Tree& tree, Index top, const Format& format, std::string& out) {
   struct Open {
     Index node, child;
   };
   std::vector<Open> open;
   Index at = top;
+  // Unless compact, starts a line indented by two blanks per open container.
+  auto break_line = [&] {
+    if (format.compact) return;
+    out += '\n';
+    out.append(2 * open.size(), ' ');
+  };
   while (true) {
     const Node& n = tree.nodes[at];
     switch (n.kind) {
@@ -146,7 +160,7 @@
         open.push_back({at, n.first});
         break;
       case Kind::String:
-        WriteString(tree.texts[n.text], out);
+        WriteString(tree.texts[n.text], format.escape_slashes, out);
         break;
       case Kind::Number:
         out += tree.texts[n.text];
@@ -164,17 +178,20 @@
     // Close the containers whose children are all written, then go on with
     // the next child of the innermost one left.
     while (!open.empty() && open.back().child == kNone) {
-      out += tree.nodes[open.back().node].kind == Kind::Object ? '}' : ']';
+      const Node& done = tree.nodes[open.back().node];
       open.pop_back();
+      if (done.first != kNone) break_line();  // an empty container stays {} or []
+      out += done.kind == Kind::Object ? '}' : ']';
     }
     if (open.empty()) return;
     Open& o = open.back();
     at = o.child;
     o.child = tree.nodes[at].next;
     if (at != tree.nodes[o.node].first) out += ',';
+    break_line();
     if (tree.nodes[o.node].kind == Kind::Object) {
-      WriteString(tree.texts[tree.nodes[at].name], out);
-      out += ':';
+      WriteString(tree.texts[tree.nodes[at].name], format.escape_slashes, out);
+      out += format.compact ? ":" : ": ";
     }
   }
 }
@@ -541,13 +558,13 @@
   if (n.kind == Kind::String) return t.texts[n.text];
   if (n.kind == Kind::Null) return "";
   std::string out;  // a number as written, true, false, or a container's compact text
-  json_detail::Write(t, found->second, out);
+  json_detail::Write(t, found->second, json_detail::Format{}, out);
   return out;
 }
 
 std::string JSONItem::ToString() const {
   std::string out;
-  json_detail::Write(*tree_, 0, out);
+  json_detail::Write(*tree_, 0, json_detail::Format{Compact, EscapeSlashes}, out);
   return out;
 }
 
